The two file lists in the FTP Transfer dialog answer only to mouse clicks. Moving through the local pages with the arrow keys leaves the box below on the page clicked before, so Upload can send a different page from the highlighted one.

Both lists should work from the keyboard and from a right-click menu. The local page should follow the highlight and upload with Enter. On the site list, Enter opens a folder or downloads a file, Backspace goes up, Insert adds a folder, F2 renames and Delete deletes. These keys must act only while their list has the focus.

The local list has two handlers today, one for `itemClicked` and one for `itemDoubleClicked`. Both call `logic_.selectLocal()` with the file name kept in `Qt::UserRole`. Nothing listens to a change of selection, so a highlight moved with the arrow keys never reaches the logic.

This is more than a missing convenience, because the highlight and the chosen page can disagree. Suppose the list holds `index.htm` and `results.htm`, and the user clicks `index.htm` and then presses Down. Under the present lines `results.htm` is highlighted, but `selectLocal()` last received `index.htm`. `localBox_` still shows `index.htm`, and the Upload button calls `logic_.upload()`, which takes the selected local file from the logic. With a handler on `itemSelectionChanged`, the same key press passes `results.htm` to `selectLocal()`, and the box shows it at once.

I use `itemSelectionChanged` rather than `currentItemChanged` for a reason. When a Qt item view receives the focus by Tab, it can make its first row current without selecting it. Following the current item would therefore fill the box as soon as the list got the focus, before the user had chosen anything. Following the selection avoids that, and an empty selection is ignored, so the page chosen last stays chosen.

The click handler stays as well. A Ctrl-click can clear the selection while still emitting `itemClicked`, and today that click chooses the page. Both handlers go through one lambda, `chooseLocal`, which passes the name to the logic and sets `localBox_`. The present click handler calls `showAll()` just to update that box. The lambda sets the text directly instead, because otherwise each arrow press would rebuild the remote list for nothing.

For the keys and the right-click menus I considered an event filter or a `keyPressEvent` override. The override needs a declaration in the header, and a filter would still leave the menus to be written separately. A `QAction` added to a list does both jobs: `Qt::ActionsContextMenu` shows the widget's actions as its context menu, and the action's shortcuts are its keys. The two can then never offer different commands.

The shortcut context has to be `Qt::WidgetShortcut`. Both lists use Return and Enter, and with a window-wide context those keys would be ambiguous between them. Delete and Backspace would also fire while the focus is on some other control. With the widget context a key belongs to the list that has the focus. I also switch auto-repeat off, so that a held key does not run a command several times.

Add Folder, Rename Folder and Delete already exist as the actions `addFolder_`, `renameFolder_` and `deleteItem_`, and `showAll()` enables them from `folderCommandsEnabled()`. I add these same objects to the remote list rather than making copies, so there is one handler and one enable state for each. A visible consequence is that their keys also appear beside them in the menu bar's folder menu. The keys still work just in the list, because the menu bar does not have the focus then.

Enter on a remote entry is connected to `download()`, which double-clicking already uses and which reads `remote_->currentRow()`. The logic tells a folder from a file there, so the new action does not repeat that decision when it runs. It needs the distinction just for its caption and enable state. Folder lines end in "/", and `needsDownloadFolder()` is true for a file while nothing runs.

With the remote lines `pages/` and `index.htm`, connected and idle, row 0 gives an enabled "Open Folder" and row 1 gives an enabled "Download...". Under the present lines there is no such action in either case. If the single line is the empty-folder text, it does not end in "/" and `needsDownloadFolder()` is false, so the action is disabled. With no current row it is disabled too. While a command runs, `transferControlsEnabled()` is false, which disables it for a folder as well.

That enable state depends on the current row as well as on the logic, so it has to be refreshed from two sides. `currentRowChanged` covers movement within a list, and the end of `showAll()` covers a change of connection or busy state that leaves the row alone. The row is checked against the size of `remoteList()` before it is used as an index, because the signal can arrive while the widget and the logic briefly hold different lists.

The class has no member for the new actions, and I want the header left as it is. The three actions that need refreshing therefore have their list as parent and carry object names, and a small file-local helper finds them again. A lookup among a handful of direct children costs nothing noticeable. The names follow the dialog's habit of naming its controls, so a widget test can find the actions in the same way.

Every new connection uses `this` as its context object. The destructor probably relies on that to cut callbacks from child widgets before they are destroyed, and a lambda bound to another context would escape it. The lambdas that capture `chooseLocal` and `uploadLocal` copy them, so nothing refers to a local variable of `build()` after it returns.

There are two behaviours I accept. A right-click on empty space leaves the current row as it was, so the menu then acts on that row, just as the folder menu does. Pressing Enter when a local row is current but not selected uploads that row, and `chooseLocal` puts its name in the box first, so the screen shows what is being sent.

Tests should pin the mismatch first: click one page, press Down, and expect `localBox` to show the second name. They should also check that the open action is disabled without a connection, that its caption differs between a folder and a file, and that it is disabled on the empty-folder line. A further test should press Delete with the focus on the local list and expect no folder command to run. The existing click and double-click paths must give the same results as before.

@@ -5,6 +5,10 @@
  * construction, with each item carrying its file name in Qt::UserRole; the remote list is rebuilt
  * on every refresh. Closing goes through reject(), which stops the tips and calls exit(); the
  * destructor cuts the callbacks before it cancels.
+ *
+ * Each list also carries actions of its own. They are its right-click menu, and their shortcuts are
+ * the keys that work while that list has the focus. Some of them depend on the current row too, so
+ * they are brought up to date when the row changes as well as in showAll().
  */
 #include "ui/FtpTransferForm.h"
 
@@ -13,17 +17,69 @@
 #include "ui/HelpTips.h"
 #include "ui/QtText.h"
 
+#include <QAction>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace fairlog::ui {
+
+namespace {
+
+// The actions that belong to a list alone. They are found again by these object names.
+constexpr const char* kUploadFileAction = "uploadFileAction";
+constexpr const char* kOpenEntryAction = "openEntryAction";
+constexpr const char* kFolderUpAction = "folderUpAction";
+
+// Puts `action` into the list's right-click menu and lets `keys` trigger it. The keys count only
+// while the list itself has the focus, so both lists can use Enter.
+void offerOn(QListWidget* list, QAction* action, const QList<QKeySequence>& keys)
+{
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down runs its command once.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+}
+
+QAction* actionOn(const QListWidget* list, const char* objectName)
+{
+    return list->findChild<QAction*>(QString::fromLatin1(objectName), Qt::FindDirectChildrenOnly);
+}
+
+// Uploading from the list needs a current row besides an idle connection.
+void showLocalActions(const QListWidget* local, const FtpTransfer& logic)
+{
+    actionOn(local, kUploadFileAction)
+        ->setEnabled(logic.transferControlsEnabled() && local->currentRow() >= 0);
+}
+
+// The open action is named after what it does with the current row: a folder ("name/") is opened, a
+// file is downloaded. It is disabled without a row and on the empty-folder line.
+void showRemoteActions(const QListWidget* remote, const FtpTransfer& logic)
+{
+    const int row = remote->currentRow();
+    const std::vector<std::string>& entries = logic.remoteList();
+    const bool known = row >= 0 && row < static_cast<int>(entries.size());
+    const std::string entry = known ? entries[static_cast<std::size_t>(row)] : std::string();
+    const bool isFolder = !entry.empty() && entry.back() == '/';
+    const bool usable = isFolder || (known && logic.needsDownloadFolder(row));
+
+    QAction* open = actionOn(remote, kOpenEntryAction);
+    open->setText(isFolder ? QStringLiteral("&Open Folder") : QStringLiteral("&Download..."));
+    open->setEnabled(logic.transferControlsEnabled() && usable);
+    actionOn(remote, kFolderUpAction)->setEnabled(logic.transferControlsEnabled());
+}
+
+} // namespace
 
 FtpTransferForm::FtpTransferForm(Workspace& ws, Dialogs& dialogs, const CredentialStore* logins,
                                  QWidget* parent)
@@ -46,7 +102,8 @@
     local_->clear();
     for (const std::string& name : logic_.localFiles())
         (new QListWidgetItem(q(name), local_))->setData(Qt::UserRole, q(name));
-    // showAll() fills the remote list, the fields and the enable states; it does not touch local_.
+    // showAll() fills the remote list, the fields and the enable states; it does not touch the rows
+    // of local_.
     showAll();
 }
 
@@ -94,14 +151,32 @@
     root->addLayout(grid);
     local_ = new QListWidget;
     local_->setObjectName(QStringLiteral("localFiles"));
+    local_->setContextMenuPolicy(Qt::ActionsContextMenu);
     localBox_ = new QLineEdit;
     localBox_->setObjectName(QStringLiteral("localBox"));
     localBox_->setReadOnly(true);
     remote_ = new QListWidget;
     remote_->setObjectName(QStringLiteral("remoteList"));
+    remote_->setContextMenuPolicy(Qt::ActionsContextMenu);
     folder_ = new QLineEdit;
     folder_->setObjectName(QStringLiteral("currentFolder"));
     folder_->setReadOnly(true);
+
+    auto* uploadFile = named(new QAction(QStringLiteral("&Upload"), local_), kUploadFileAction);
+    offerOn(local_, uploadFile, {Qt::Key_Return, Qt::Key_Enter});
+    // Its caption depends on the current row; showRemoteActions() sets it.
+    auto* openEntry = named(new QAction(remote_), kOpenEntryAction);
+    offerOn(remote_, openEntry, {Qt::Key_Return, Qt::Key_Enter});
+    auto* folderUp = named(new QAction(QStringLiteral("Folder &Up"), remote_), kFolderUpAction);
+    offerOn(remote_, folderUp, {Qt::Key_Backspace});
+    auto* separator = new QAction(remote_);
+    separator->setSeparator(true);
+    remote_->addAction(separator);
+    // These are the Folder Options actions themselves, so the list shares their enable state.
+    offerOn(remote_, addFolder_, {Qt::Key_Insert});
+    offerOn(remote_, renameFolder_, {Qt::Key_F2});
+    offerOn(remote_, deleteItem_, {Qt::Key_Delete});
+
     grid->addWidget(new QLabel(QStringLiteral("Local pages")), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Site")), 0, 1);
     grid->addWidget(local_, 1, 0);
@@ -146,17 +221,36 @@
     // Download may need a target folder first, so it goes through download() instead of straight
     // to the logic.
     connect(download_, &QPushButton::clicked, this, &FtpTransferForm::download);
+    connect(openEntry, &QAction::triggered, this, &FtpTransferForm::download);
     connect(up_, &QPushButton::clicked, this, [this] { logic_.folderUp(); });
+    connect(folderUp, &QAction::triggered, this, [this] { logic_.folderUp(); });
     connect(exit, &QPushButton::clicked, this, &FtpTransferForm::reject);
-    // The repaint lets localBox_ show the file just chosen.
-    connect(local_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    // Only localBox_ depends on the chosen file, so the remote list is not rebuilt for it.
+    auto chooseLocal = [this](QListWidgetItem* item) {
         logic_.selectLocal(u8(item->data(Qt::UserRole).toString()));
-        showAll();
+        localBox_->setText(q(logic_.localBox()));
+    };
+    auto uploadLocal = [this, chooseLocal](QListWidgetItem* item) {
+        chooseLocal(item);
+        logic_.upload();
+    };
+    connect(local_, &QListWidget::itemClicked, this, chooseLocal);
+    // The selection is followed rather than the current row, which the list may set by itself when
+    // it gets the focus. An empty selection leaves the file chosen last.
+    connect(local_, &QListWidget::itemSelectionChanged, this, [this, chooseLocal] {
+        const QList<QListWidgetItem*> chosen = local_->selectedItems();
+        if (!chosen.isEmpty())
+            chooseLocal(chosen.first());
     });
-    connect(local_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        logic_.selectLocal(u8(item->data(Qt::UserRole).toString()));
-        logic_.upload();
+    connect(local_, &QListWidget::itemDoubleClicked, this, uploadLocal);
+    connect(uploadFile, &QAction::triggered, this, [this, uploadLocal] {
+        if (QListWidgetItem* item = local_->currentItem())
+            uploadLocal(item);
     });
+    connect(local_, &QListWidget::currentRowChanged, this,
+            [this] { showLocalActions(local_, logic_); });
+    connect(remote_, &QListWidget::currentRowChanged, this,
+            [this] { showRemoteActions(remote_, logic_); });
     connect(remote_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         // The clicked item is made current because download() reads remote_->currentRow().
         remote_->setCurrentItem(item);
@@ -200,6 +294,9 @@
         b->setEnabled(logic_.transferControlsEnabled());
     for (QAction* a : {addFolder_, renameFolder_, deleteItem_})
         a->setEnabled(logic_.folderCommandsEnabled());
+    // Called here too, because the connection can change while the current rows stay.
+    showLocalActions(local_, logic_);
+    showRemoteActions(remote_, logic_);
 }
 
 void FtpTransferForm::reject()
